With the reference point shown, the image box is meant to scale with the plot area, but two situations spoil its geometry. If the chart is squeezed until the plot area is empty, the box is squashed and does not recover when the plot comes back. If the plot changes size while the box is hidden, a screenshot taken afterwards is stretched away from the plot it should cover. The box should come through both with the right size and place. Taking a screenshot of an empty plot should leave the box and its picture untouched.

Both faults come from how lastPlot_ is used. At the BeforeTools stage, paintStage compares lastPlot_ with the scene's current plotRect, and if the two differ it scales the box by the ratio of the sizes. The condition checks that lastPlot_ is not empty, because its size is a divisor, but it never checks the current rect. After BoxTool::paintStage has run, the current rect is stored in lastPlot_ whatever it is, including an empty one.

Take a box of 200×100 on a plot of 400×300 that collapses to 400×0. Now sy is 0, so the box is asked to take height 0, and the empty rect becomes lastPlot_. When the plot returns to 400×300, the check on lastPlot_ fails, no scaling happens, and the box keeps whatever setSize made of the zero height. The factor that would undo the squash no longer exists, because the last usable plot has been overwritten.

The screenshot fault concerns the same member. takeScreenshot places the box exactly over the plot but does not touch lastPlot_. The tool list sends the BeforeTools stage only to visible tools, so a hidden box does not notice a resize. Suppose lastPlot_ is 400×300 at left 64, and the plot grows to 600×300 at the same left while the box is hidden. The shot sets the box to left 64 and width 600. At the next paint sx is 1.5, so the width becomes 900. With the reference point at its default 0.5 the left edge works out at 64 again, so the box runs 300 pixels past the plot on the right.

For the collapse, I treat an empty plot as one that says nothing about scale: the box is not scaled to it, and it is not remembered either. Both halves are needed. Skipping only the scaling would still lose the last usable rect, and the box would then miss a real size change across the collapse. With both, a plot going from 400×300 to 400×0 and back leaves this code nothing to do, and one that comes back as 400×150 gives sy 0.5 and a height of 50, just as if the collapse had not happened. Since lastPlot_ then only receives non-empty rects, the separate check on the divisor becomes redundant. Reading plotRect once at the top and doing the scaling and the remembering under one condition keeps the two from drifting apart.

For the screenshot, the direct cure is to set lastPlot_ to the rect the box has just been fitted to. The next paint then compares equal rects and leaves the 600-pixel width alone. Clearing lastPlot_ would also stop the stale scaling, but a further resize before the first paint would go unnoticed. Storing the rect states what is true: this geometry belongs to this plot.

A shot of an empty plot needs its own answer. At present a plot of 400×0 makes whole.copy return a null image, which replaces the current picture, and the box is then asked to take zero height. There is nothing to photograph, so I return before the box is hidden or anything else is altered. This means reading plotRect at the start of takeScreenshot rather than after the scene is painted. The rect probably does not depend on the grid switches, so the value should be the same, but that is worth confirming in ChartScene.

BoxTool::paintStage must still run at every stage, including with an empty plot, because the base class does its own layout there. Remembering the plot before that call instead of after it should make no difference, since the value comes from the scene and not from the box. What the base layout does to a box on a collapsed chart is a separate matter to check in BoxModel.

Tests should pin a box with the reference point shown through a collapse and a return, to the same plot size and to a different one. Another should hide the box, resize the scene, call takeScreenshot, paint, and expect the box to equal plotRect. A last one should call takeScreenshot on an empty plot and expect the box's geometry and visibility to be unchanged.

@@ -156,6 +156,10 @@
     ChartScene* s = scene();
     if (s == nullptr)
         return;
+    const auto plot = s->plotRect();
+    // An empty plot has nothing to show; the box and its picture stay as they are.
+    if (plot.empty())
+        return;
     // The box is hidden first, because the paint below includes the tools. Every grid is switched
     // off so the shot shows no grid lines. Each invalidateSeries bumps the generation, so the
     // on-screen layer is redrawn after the change and again after the grids are restored.
@@ -175,7 +179,6 @@
         // scene.
         s->paint(p, false);
     }
-    const auto plot = s->plotRect();
     // Only the plot rectangle is kept as the new picture.
     picture_ = whole.copy(plot.Left, plot.Top, plot.width(), plot.height());
     scaled_ = QImage();
@@ -192,6 +195,9 @@
     box_.setTop(plot.Top);
     box_.setSize(plot.width(), plot.height());
     ref_ = {};
+    // The box already fits this plot, so the next paint must not scale it again. The rect
+    // remembered before is stale when the plot changed size while the box was hidden.
+    lastPlot_ = plot;
     setVisible(true);
     changed();
 }
@@ -225,28 +231,32 @@
 }
 
 void ImageBoxTool::paintStage(harvik::chart::PaintStage stage) {
-    // The box rescales only at the stage before tools, when an earlier plot rect is known, has
-    // changed and is not empty, since its size is a divisor.
-    if (stage == harvik::chart::PaintStage::BeforeTools && scene() != nullptr && RefPointVisible &&
-        lastPlot_ && *lastPlot_ != scene()->plotRect() && !lastPlot_->empty()) {
-        // Scaled with the plotting area; the reference point keeps its place in it.
-        const auto old = *lastPlot_;
-        const auto now = scene()->plotRect();
-        // Example: plot width 400→600 gives sx 1.5, and a point 100 px into the old plot (fx 0.25)
-        // ends 150 px into the new one, with the box placed so its reference point lands there.
-        const double sx = double(now.width()) / old.width();
-        const double sy = double(now.height()) / old.height();
-        const QPointF r = refPixel();
-        const double fx = (r.x() - old.Left) / old.width();
-        const double fy = (r.y() - old.Top) / old.height();
-        box_.setSize(int(std::lround(box_.Width * sx)), int(std::lround(box_.Height * sy)));
-        box_.setLeft(int(std::lround(now.Left + fx * now.width() - ref_.X * box_.Width)));
-        box_.setTop(int(std::lround(now.Top + fy * now.height() - ref_.Y * box_.Height)));
+    // The plot matters only at the stage before tools; at any other stage the rect stays empty.
+    const bool beforeTools = stage == harvik::chart::PaintStage::BeforeTools;
+    const PixelRect now = beforeTools && scene() != nullptr ? scene()->plotRect() : PixelRect();
+    // An empty plot, as in a chart squeezed to nothing, neither scales the box nor is remembered.
+    // When the plot comes back, the box is scaled from the last plot that had a size. So
+    // lastPlot_ is never empty, and its size is safe as a divisor.
+    if (!now.empty()) {
+        if (RefPointVisible && lastPlot_ && *lastPlot_ != now) {
+            // Scaled with the plotting area; the reference point keeps its place in it.
+            const auto old = *lastPlot_;
+            // Example: plot width 400→600 gives sx 1.5, and a point 100 px into the old plot
+            // (fx 0.25) ends 150 px into the new one, with the box placed so its reference point
+            // lands there.
+            const double sx = double(now.width()) / old.width();
+            const double sy = double(now.height()) / old.height();
+            const QPointF r = refPixel();
+            const double fx = (r.x() - old.Left) / old.width();
+            const double fy = (r.y() - old.Top) / old.height();
+            box_.setSize(int(std::lround(box_.Width * sx)), int(std::lround(box_.Height * sy)));
+            box_.setLeft(int(std::lround(now.Left + fx * now.width() - ref_.X * box_.Width)));
+            box_.setTop(int(std::lround(now.Top + fy * now.height() - ref_.Y * box_.Height)));
+        }
+        lastPlot_ = now;
     }
     // BoxTool runs after the adjustment, so it works with the new geometry.
     BoxTool::paintStage(stage);
-    if (stage == harvik::chart::PaintStage::BeforeTools && scene() != nullptr)
-        lastPlot_ = scene()->plotRect();
 }
 
 void ImageBoxTool::mouse(harvik::chart::MouseEvent& event) {
